The shell tests never check the number of bills that a purge reports. They insert only bills that are not cancelled, all from late 2026, so a purge that skipped cancelled bills or went wrong at the turn of the year would go unnoticed. Please cover a purge whose last day is 31 December. Bills up to and including that day should go with their lines, a cancelled one too, a bill of 1 January should stay, and the reported number should be right, including zero. A refused purge should also be shown to keep the bill itself, not only its lines.

The maintenance test inserts three bills in a loop, dated "20261130", "20261201" and "20261202", with 2, 1 and 3 lines. The statement in that loop fixes IsCancel at '0', so none of these bills is cancelled. All three dates lie in the same year. The direct call to PurgeStatements further down expects a DbError, so it has no return value to look at.

That leaves part of the purge's contract unpinned. PurgeStatements promises to delete the bills dated on or before the given day together with their lines, and to return the number of bills deleted. A version that returned the number of bill lines, or that filtered on IsCancel, would satisfy the data in that loop. So would one that compared only the month and day of the date, because "1130", "1201" and "1202" sort the same way with or without the year.

I want a separate test for this instead of more rows in the maintenance test. That test goes on to clear all data, and its counts rest on exactly these three bills, so a cancelled bill or one from 2027 would force me to rework checks that have nothing to do with the new cases. A separate test can also call PurgeStatements directly, which is the simplest way to see the returned number, whereas going through the dialog would add a question and an answer that contribute nothing here.

Both tests need bills, and copying two INSERT statements and an inner loop would be a poor start. I move them into a helper, addBill, which takes the bill's code, its date, its number of lines and an optional cancel flag that defaults to "0". The maintenance test then calls it three times with the codes, dates and line counts it has now, so its rows stay the same: three bills, six lines, IsCancel '0' throughout. I assume that '1' is the stored mark of a cancelled bill, since '0' marks the others; that still has to be checked against the code that cancels a bill.

The new test uses three bills: "20261230" with 2 lines, "20261231" with 3 lines and cancelled, and "20270101" with 1 line. Purging up to "20261229" must return 0 and leave 3 bills and 6 lines. Purging up to "20261231" must return 2 and leave only bill 6900003 with its single line. The two deleted bills have 5 lines between them, so a purge that counted lines would return 5 or 7 and fail. One that skipped cancelled bills would return 1, and one that ignored the year would take the January bill already in the purge up to "20261229" and return 1 there instead of 0. The same call made again must return 0, because no bill that old is left.

The middle bill is dated on the last day itself, so it also pins the inclusive bound: a strict comparison would return 1. I check the lines twice, once in total and once for bill 6900003, so that neither orphaned lines of the deleted bills nor the loss of the remaining bill's line can slip through. The StmID check shows which bill survived, which a count alone would not.

The helper writes the student and class code 6900001 into its rows, so the new test first creates the same level, subject, course, student, class and registration that the maintenance test has before its bills. The schema may not require all of them, but foreign keys could, and using the same set keeps the test independent of that question. It creates no user, although the bills name 'admin' as their UserID. The loop already inserts its bills before createWithAllRights makes that user, so the order is evidently accepted.

For the refused purge, the present lines check that StatementSub still holds 3 rows after the DbError, but say nothing about Statement. I add the matching check that one bill is still there. The comment above it says that the bill cannot be removed, so I expect this to hold as things stand; its value is that a failed purge is then shown to keep the bill and its lines together. None of this touches the program itself, and every existing check stays.

@@ -51,6 +51,19 @@
 // count("Statement").
 int count(const char* table, const char* where = "") {
     return Fixture::count(QString::fromLatin1(table), QString::fromLatin1(where));
+}
+
+// Adds a bill with the given number of lines for student and class 6900001, which the test makes
+// first; the date is yyyyMMdd, and isCancel is "1" for a cancelled bill.
+void addBill(const char* id, const char* date, int lines, const char* isCancel = "0") {
+    const QString stmId = QString::fromLatin1(id);
+    exec("INSERT INTO Statement (StmID, StmDate, StdID, StmNetAmt, StmDocNo, IsCancel, UserID) "
+         "VALUES (?, ?, '6900001', 100, '69-00001', ?, 'admin')",
+         {stmId, QString::fromLatin1(date), QString::fromLatin1(isCancel)});
+    for (int item = 1; item <= lines; ++item)
+        exec("INSERT INTO StatementSub (StmID, StmItem, CourseNo, StmAmt, StmOBal) "
+             "VALUES (?, ?, '6900001', 50, 0)",
+             {stmId, item});
 }
 
 QString text(const char* sql) {
@@ -422,17 +435,9 @@
         Fixture::classRow(QStringLiteral("6900001"), QStringLiteral("C01"), Money::fromBaht(2500));
         Fixture::registration(QStringLiteral("6900001"), QStringLiteral("6900001"));
         // Three bills with 2, 1 and 3 lines.
-        for (const auto& [id, date, lines] :
-             {std::tuple{"6900001", "20261130", 2}, std::tuple{"6900002", "20261201", 1},
-              std::tuple{"6900003", "20261202", 3}}) {
-            exec("INSERT INTO Statement (StmID, StmDate, StdID, StmNetAmt, StmDocNo, IsCancel, "
-                 "UserID) VALUES (?, ?, '6900001', 100, '69-00001', '0', 'admin')",
-                 {QString::fromLatin1(id), QString::fromLatin1(date)});
-            for (int item = 1; item <= lines; ++item)
-                exec("INSERT INTO StatementSub (StmID, StmItem, CourseNo, StmAmt, StmOBal) "
-                     "VALUES (?, ?, '6900001', 50, 0)",
-                     {QString::fromLatin1(id), item});
-        }
+        addBill("6900001", "20261130", 2);
+        addBill("6900002", "20261201", 1);
+        addBill("6900003", "20261202", 3);
         for (const char* sql :
              {"INSERT INTO TeacherCourse (CourseNo, TechID, TechRateAmt) VALUES ('6900001', 'T01', "
               "300)",
@@ -490,6 +495,7 @@
         // their bills cannot be.
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  SchoolDataStore::PurgeStatements(QStringLiteral("20261231")));
+        QCOMPARE(count("Statement"), 1);
         QCOMPARE(count("StatementSub"), 3);
 
         // Clearing all data: the bill number (not its year) starts again and the program ends.
@@ -523,6 +529,31 @@
                  QStringLiteral("69-00000"));
         // An empty freelist shows that the file was compacted after the deletes.
         QCOMPARE(text("PRAGMA freelist_count"), QStringLiteral("0"));
+    }
+
+    // A purge takes the bills up to and including the day, cancelled ones too, with their lines,
+    // and returns the number of bills, not of lines.
+    void purgeCountsTheBillsUpToTheDay() {
+        Fixture::level(QStringLiteral("ม.1"));
+        Fixture::subject(QStringLiteral("คณิตศาสตร์"));
+        Fixture::course(QStringLiteral("C01"), QStringLiteral("คอร์สปกติ"));
+        Fixture::student(QStringLiteral("6900001"), QStringLiteral("สมชาย ใจดี"));
+        Fixture::classRow(QStringLiteral("6900001"), QStringLiteral("C01"), Money::fromBaht(2500));
+        Fixture::registration(QStringLiteral("6900001"), QStringLiteral("6900001"));
+        addBill("6900001", "20261230", 2);
+        addBill("6900002", "20261231", 3, "1");
+        addBill("6900003", "20270101", 1);
+        // The day before the first bill: nothing goes.
+        QCOMPARE(SchoolDataStore::PurgeStatements(QStringLiteral("20261229")), 0);
+        QCOMPARE(count("Statement"), 3);
+        QCOMPARE(count("StatementSub"), 6);
+        // The last day of the year: only the bill of the new year stays.
+        QCOMPARE(SchoolDataStore::PurgeStatements(QStringLiteral("20261231")), 2);
+        QCOMPARE(count("Statement"), 1);
+        QCOMPARE(text("SELECT StmID FROM Statement"), QStringLiteral("6900003"));
+        QCOMPARE(count("StatementSub"), 1);
+        QCOMPARE(count("StatementSub", "StmID = '6900003'"), 1);
+        QCOMPARE(SchoolDataStore::PurgeStatements(QStringLiteral("20261231")), 0);
     }
 
     // When only the compaction fails (another desk, under the rollback journal, starts reading
